The tests for the --list-ports lines check the by-id name of a device, but not its driver, USB ids, serial number or latency timer. Check the wording and order of these fields, that unknown ones are left out, and how an unreadable timer reads, without needing a USB adapter on the test machine.

The opening comment names what the tests cover: the virtual cable, a pty: port and a device with a by-id name. None of these has a USB adapter behind it, so the driver, usb, serial and latency fields of a line are never checked. If one of these labels changed or two fields swapped places, the tests would still pass, although people read this output to tell adapters apart.

These values come from udev or sysfs, which a pseudo-terminal probably has no entries in. Going through PortInventory would therefore need real hardware or a faked sysfs. PortInfo is a plain struct with public fields, and its Line() builds the text, so I can fill one in by hand and check the result. This covers the formatting only; how the inventory finds the values stays untested. I compare Line() and not Details(), because Line() is the text that --list-ports prints and it also shows the spacing around the details.

With number 33, device /dev/ttyUSB0 and no details, the line should be "COM33 /dev/ttyUSB0 free", with a single space where the details would stand. That pins down that unknown fields leave no empty label behind. With all the fields set and a latency of 1, the line should carry by-id, driver, usb, serial and latency=1ms in that order, followed by the state.

The last case is a timer that exists but whose value is not a number of milliseconds. I reset latencyMs and set latencyUnreadable, which should give latency=unreadable instead of a missing field. A user can then tell an odd timer from a device that has none. Today no check separates these two situations. The opening comment should name the hardware details as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The lines of --list-ports: the virtual cable, a pty: port and a device with a by-id name.
+// The lines of --list-ports: the virtual cable, a pty: port, a device with a by-id name and the
+// hardware details of a USB adapter.
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -76,6 +77,26 @@
   fs::remove_all(byId);
 }
 
+// The fields are filled in by hand, so the text is checked without an adapter plugged in.
+TEST(PortInventory, HardwareDetailsAreShownInOrderAndUnknownOnesLeftOut) {
+  PortInfo port;
+  port.number = 33;
+  port.device = "/dev/ttyUSB0";
+  EXPECT_EQ(port.Line(), "COM33 /dev/ttyUSB0 free");
+  port.byId = "usb-UART-if00";
+  port.driver = "usbserial";
+  port.usbId = "1a2b:3c4d";
+  port.serial = "A1B2C3";
+  port.latencyMs = 1;
+  const std::string upToSerial =
+      "COM33 /dev/ttyUSB0 by-id=usb-UART-if00 driver=usbserial usb=1a2b:3c4d serial=A1B2C3";
+  EXPECT_EQ(port.Line(), upToSerial + " latency=1ms free");
+  // A timer with an odd value is still shown, unlike a device without a timer.
+  port.latencyMs.reset();
+  port.latencyUnreadable = true;
+  EXPECT_EQ(port.Line(), upToSerial + " latency=unreadable free");
+}
+
 // Opening a tty can toggle DTR and RTS: describing a device never opens it, and a holder in
 // another process is still seen, by its lock.
 TEST(PortInventory, DescribingADeviceNeverOpensIt) {
